At start-up, the core library registers its database creators and schema steps so that they can be created by class name. Any QObject class is accepted there, even one that is the wrong kind of object or has no argument-free invokable constructor. Such a mistake surfaces only later, when something asks for the class by name, far from its cause.

Please make registration state which kind of object each class serves as. A class of the wrong kind should fail to compile, and one that cannot be created by name should stop an assertion-enabled build at start-up. The six classes registered today must stay registered as they are.

The start-up block calls `VLClassRegistry::registerClass` for six classes, one after another. Four are database creators and two are schema steps, but nothing in those calls says so. The template takes the address of `T::staticMetaObject` and hands it to the registry, so any class with a meta-object passes. What matters later is more specific: the registry makes an instance through a `Q_INVOKABLE` constructor without arguments, and the database layer then uses that instance as a `VLDatabaseCreator` or a `VLSchemaStep`.

Two mistakes can therefore slip through. The first is a class of the wrong kind, for instance a new feature step derived from plain `QObject`. The second is a class that is the right kind but cannot be created by name, either because its constructor is not marked invokable or because it requires a parent argument. Both compile and register quietly today. The failure comes when a database is opened, probably as a null instance or a failed cast, and nothing there points back to the registration.

A forgotten `Q_OBJECT` is the most confusing variant. Take a hypothetical `NotesSchemaStep` derived from `VLSchemaStep` without the macro. Under the present lines, `registerClass<NotesSchemaStep>()` finds the inherited `VLSchemaStep::staticMetaObject`, so the registry gains an entry for the base's name and `NotesSchemaStep` stays unknown. Under the new lines, the same class goes through `registerClassAs<VLSchemaStep, NotesSchemaStep>()`. The inherited meta-object has no invokable constructor, `isCreatableByName` returns false, and an assertion-enabled build stops at that registration.

I put the kind into the registration call itself, as the first template argument of a small local helper. The base relationship is known to the compiler, so a `static_assert` with `std::is_base_of_v` is the right tool and costs nothing at run time. I also exclude the base itself, since registering `VLDatabaseCreator` as a `VLDatabaseCreator` is never what anyone means. Whether a constructor is invokable is known only from the meta-object, so that part has to be a run-time check, and `Q_ASSERT_X` suits it: the mistake belongs to the programmer and should be caught before release. Release builds register exactly as before.

One alternative is to call `VLClassRegistry::createInstance` for each name right after registering it and to look at the result. That exercises the real path, but it constructs six objects at every start merely to throw them away, and a null result does not say what is wrong. Another is to put the checks into the registry's own template. The registry also serves classes of other kinds, such as page controllers, and does not know about database creators, whereas this start-up code includes both base headers without trouble. Keeping the check here leaves every other user of the registry alone.

The constructor test has to cope with default arguments. `BookmarkSchemaStep` declares a single invokable constructor whose `parent` defaults to `nullptr`, and moc records it twice, once with one parameter and once with none. The loop looks for any entry whose `parameterCount()` is 0, so this class passes and is registered under the same name as today. A class whose only constructor demands a parent has one entry with a count of 1 and is rejected. Simply testing `constructorCount()` for a positive value would have let it through.

There is one limit worth knowing. The missing-macro case is caught because the two bases have no invokable constructors of their own. If someone derived a class from one of the concrete creators and forgot `Q_OBJECT`, it would inherit a meta-object that does pass. None of the six registered classes derives from another of them, so I accept that rather than add a second mechanism. The assertion text mentions both the constructor and the macro, because the name it prints in the missing-macro case is the base's.

The order of the six registrations stays the same, and they still run inside the `std::call_once` block, so callers of `registerClasses()` notice nothing. The opening comment should mention the check. A test can pin the visible result: after `registerClasses()`, each of the six names yields a non-null instance from `createInstance`, and `isKindOf` confirms the matching base. The compile-time half needs no test of its own, since a wrong pairing never builds.

@@ -1,7 +1,8 @@
 /*
- * Connects parts of the core library at run time: it enters classes in the registry, then gives
- * VLConfig and FileDBManager functions that reach the configuration and download managers. Those
- * functions capture nothing and ask for the shared managers only when they run.
+ * Connects parts of the core library at run time: it enters classes in the registry, each checked
+ * against the kind of object it is later created as, then gives VLConfig and FileDBManager
+ * functions that reach the configuration and download managers. Those functions capture nothing
+ * and ask for the shared managers only when they run.
  */
 #include "core/VLCoreClasses.h"
 
@@ -10,6 +11,8 @@
 #include "core/Databases/CommonDatabaseCreator.h"
 #include "core/Databases/FileDBManager.h"
 #include "core/Databases/UserDatabaseCreator.h"
+#include "core/Databases/VLDatabaseCreator.h"
+#include "core/Databases/VLSchemaStep.h"
 #include "core/Download/VLDownloadManager.h"
 #include "core/QuickAccess/QDConfigManager.h"
 #include "core/QuickAccess/QDSchemaStep.h"
@@ -17,7 +20,38 @@
 #include "core/UIUEStatistics/UIStatisticsBatabaseCreator.h"
 #include "platform/VLClassRegistry.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// Whether the registry can make an instance from this meta-object: that takes a Q_INVOKABLE
+// constructor without arguments (moc lists one with default arguments in its shorter forms too).
+bool isCreatableByName(const QMetaObject &metaObject)
+{
+    for (int i = 0; i < metaObject.constructorCount(); ++i) {
+        if (metaObject.constructor(i).parameterCount() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Registers Class, which is created by name and then used as a Base. A subclass that forgot
+// Q_OBJECT shows the meta-object of its base, which has no invokable constructor, so the
+// assertion stops it as well.
+template <typename Base, typename Class> void registerClassAs()
+{
+    static_assert(std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>,
+        "the class must derive from the kind it is registered as");
+    Q_ASSERT_X(isCreatableByName(Class::staticMetaObject), Class::staticMetaObject.className(),
+        "needs Q_OBJECT and a Q_INVOKABLE constructor without arguments");
+    VLClassRegistry::registerClass<Class>();
+}
+
+} // namespace
 
 void VLCoreClasses::registerClasses()
 {
@@ -26,12 +60,12 @@
     // would wait for itself.
     static std::once_flag once;
     std::call_once(once, [] {
-        VLClassRegistry::registerClass<UserDatabaseCreator>();
-        VLClassRegistry::registerClass<CommonDatabaseCreator>();
-        VLClassRegistry::registerClass<CacheDatabaseCreator>();
-        VLClassRegistry::registerClass<UIStatisticsBatabaseCreator>();
-        VLClassRegistry::registerClass<QDSchemaStep>();
-        VLClassRegistry::registerClass<BookmarkSchemaStep>();
+        registerClassAs<VLDatabaseCreator, UserDatabaseCreator>();
+        registerClassAs<VLDatabaseCreator, CommonDatabaseCreator>();
+        registerClassAs<VLDatabaseCreator, CacheDatabaseCreator>();
+        registerClassAs<VLDatabaseCreator, UIStatisticsBatabaseCreator>();
+        registerClassAs<VLSchemaStep, QDSchemaStep>();
+        registerClassAs<VLSchemaStep, BookmarkSchemaStep>();
 
         VLConfigSource source;
         source.configurationURL = [] { return QDConfigManager::sharedInstance()->getConfigurationURL(); };
